The in-process start-up benchmarks handle failed starts badly. A window that draws nothing within 30 seconds is recorded as a start of about 30 seconds, so a broken start looks like a slow one. A start-up load or workspace write that fails leaves the benchmark waiting forever. A stored workspace that never finishes loading is passed over in silence.

In these cases the affected benchmark should be reported as failed, with a sentence saying why, and the remaining benchmarks should still run. The timings of starts that succeed should keep their present meaning.

The benchmarks that run in this process take a measurement for granted once their waits are over. That holds when everything works, but each wait can also end, or fail to end, for another reason, and the present code does not tell these cases apart. A benchmark that prints a plausible number for a start that never happened is worse than one that stops, because somebody will compare that number with others.

The clearest case is the wait for the first frame. Both `signedInFirstFrame` and `firstFrameSeconds` connect `frameSwapped` to `QEventLoop::quit` and connect a 30000 ms single-shot timer to the same slot. After `loop.exec()` returns, nothing records which of the two ended it. The elapsed time is read and returned either way.

Take a window that never swaps a frame. Under the present lines the timer quits the loop, `seconds` comes out slightly above 30, and the benchmark passes that to `SetIterationTime` as an ordinary iteration of roughly 30,000 ms. Two workspace sizes that both time out would even look equally fast. With the new lines `drawn` is still false when the loop ends, the function throws, and the existing handler turns the exception into `SkipWithError` with a sentence about the missing frame.

Both functions contain the same five lines for this wait, so I put them in one helper, `showUntilFirstFrame`, which returns whether a frame came. The frame handler keeps the loop as its context object and stays a queued connection, so it runs on the loop's thread and is dropped when the loop goes out of scope, just as the direct connection to `quit` is. The clock is still read immediately after the loop returns, so a successful start measures the same interval as today.

I considered letting the helper throw by itself, which would be shorter. The difficulty is in `firstFrameSeconds`, where the load may still be running when the frame wait ends, and the code deliberately lets it finish before the root view goes away. An exception from the helper would skip that and destroy the view in the middle of a load. Returning a boolean lets each caller clean up first and throw afterwards, so the next benchmark does not start on top of leftover work.

The second case is `runTask`. Its inner coroutine sets `done` and quits the loop only after `co_await task` completes normally. If the task throws, the exception leaves the coroutine and is stored in `running`, which nobody awaits. `done` stays false and `loop.exec()` has nothing left to end it. Suppose `persist` fails because the disk is full: it is declared to fail with a `FileSystemError`, and today that error becomes an endless wait without a message.

The new `runTask` catches whatever the task throws into a `std::exception_ptr`, then sets `done` and quits as usual, and rethrows once the loop is over. This covers a task that fails before its first suspension, where the loop is never entered, as well as one that fails later, inside the loop. In the disk-full example the caller now receives the original error with its own text. Adding a timeout to `runTask` instead would need an arbitrary limit for large workspaces and would lose the reason for the failure.

Once `runTask` rethrows, the place where the workspace is built matters. `runSignedIn` and `BM_FirstFrameOverStoredWorkspace` call `workspace(jobs)` before their `try`, and `BM_PlainParseOfTenThousandJobs` has no `try` at all. An exception from there would escape the benchmark function and probably end the whole program, taking the remaining benchmarks with it. I therefore move the call inside the `try` in the first two and give the third the same handler. The counters read `stored` and `loadSeconds`, so they move inside as well, which means they are set only when the run got through its iterations.

The third case is the wait for the load in `firstFrameSeconds`. The `while` loop gives up once the clock passes 120000 ms, and the function then returns `seconds` as if the load had ended. A frame drawn over a workspace that never loads is not the start this benchmark is about, so an unfinished load has to count as a failure. I check the same condition as the loop after it ends, and I do so before `root.reset()`, because the model probably belongs to the root view.

That loop also waits longer than it needs to when the load has already failed. `PellivaneAppModel` offers `startupError()`, and a state whose start-up failed presumably never becomes initialised, so the loop would use up the full 120 seconds for nothing. Ending it as soon as that text is not empty gives the answer quickly, and the text itself becomes the benchmark's error. When it is empty, a fixed sentence says that the stored workspace did not finish loading. A missing model or state is tolerated as it is now, since the loop already treats it as nothing to wait for.

One assumption still has to be checked: the handlers catch `std::exception`, so the program's own errors, such as `FileSystemError` and `StateError`, must derive from it. They very likely do, but a type outside that hierarchy would still pass the handlers. I prefer to keep the handlers consistent with each other over adding a second, catch-all branch that has no text to show.

For verification I would force each failure once. A window that is never shown should yield the missing-frame error after 30 seconds, and a task that throws should return from `runTask` with the same exception, both when it throws at once and after a suspension. A failing workspace build should mark its benchmark as failed while the next one still runs. An ordinary run should report the same counters, `snapshot_bytes` and `load_ms`, as it does now.

@@ -35,6 +35,7 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -63,16 +64,39 @@
 
 using A = StateSeed;
 
+// Runs a task to its end; the error of a task that fails is thrown here.
 void runTask(QCoro::Task<void>&& task) {
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr failure;
     auto runner = [&]() -> QCoro::Task<void> {
-        co_await task;
+        try {
+            co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
     auto running = runner();
     if (!done) loop.exec();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Shows the window and waits for its first frame; false when none came within 30 seconds, so
+// that the time waited is not taken for a start.
+bool showUntilFirstFrame(QQuickWindow& window) {
+    QEventLoop loop;
+    bool drawn = false;
+    const auto onFrame = [&] {
+        drawn = true;
+        loop.quit();
+    };
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, onFrame, Qt::QueuedConnection);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    window.show();
+    loop.exec();
+    return drawn;
 }
 
 void useDataFolder(const QString& path) {
@@ -142,31 +166,29 @@
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1280, 720));
 
-    QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    window.show();
-    loop.exec();
+    const bool drawn = showUntilFirstFrame(window);
     const double seconds = clock.nsecsElapsed() / 1e9;
     root.reset();
+    if (!drawn) throw std::runtime_error("The main window drew no first frame.");
     return {seconds, loadSeconds};
 }
 
 void runSignedIn(benchmark::State& state, int jobs) {
-    StoredWorkspace& stored = workspace(jobs);
-    double loadSeconds = 0;
     try {
+        StoredWorkspace& stored = workspace(jobs);
+        double loadSeconds = 0;
         signedInFirstFrame(stored.folder.path(), jobs);  // views compiled once, as in any start
         for (auto _ : state) {
             const SignedInStart start = signedInFirstFrame(stored.folder.path(), jobs);
             state.SetIterationTime(start.seconds);
             loadSeconds += start.loadSeconds;
         }
+        state.counters["snapshot_bytes"] = double(stored.snapshotText.size());
+        state.counters["load_ms"] =
+            benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    state.counters["snapshot_bytes"] = double(stored.snapshotText.size());
-    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 double firstFrameSeconds(const QString& dataFolder) {
@@ -180,30 +202,34 @@
     if (!root) throw std::runtime_error(error.toStdString());
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1280, 720));
-    QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    window.show();
-    loop.exec();
+    const bool drawn = showUntilFirstFrame(window);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // The load goes on after the first frame; let it end before the next start.
+    // The load goes on after the first frame; let it end before the next start. A load that
+    // failed leaves its error in the model, and there is nothing more to wait for.
     auto* model = root->property("app").value<PellivaneAppModel*>();
-    while (model && model->state() && !model->state()->initialised() && clock.elapsed() < 120000)
+    const auto loading = [&] { return model && model->state() && !model->state()->initialised(); };
+    while (loading() && model->startupError().isEmpty() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool unfinished = loading();
+    if (unfinished) error = model->startupError();
     root.reset();
+    if (!drawn) throw std::runtime_error("The root view drew no first frame.");
+    if (unfinished && error.isEmpty())
+        throw std::runtime_error("The stored workspace did not finish loading.");
+    if (unfinished) throw std::runtime_error(error.toStdString());
     return seconds;
 }
 
 void BM_FirstFrameOverStoredWorkspace(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
-    StoredWorkspace& stored = workspace(jobs);
     try {
+        StoredWorkspace& stored = workspace(jobs);
         firstFrameSeconds(stored.folder.path());  // views compiled once, as in any start
         for (auto _ : state) state.SetIterationTime(firstFrameSeconds(stored.folder.path()));
+        state.counters["snapshot_bytes"] = double(stored.snapshotText.size());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    state.counters["snapshot_bytes"] = double(stored.snapshotText.size());
 }
 BENCHMARK(BM_FirstFrameOverStoredWorkspace)
     ->Arg(0)
@@ -216,8 +242,12 @@
 void BM_SignedInMainWindowEmptyWorkspace(benchmark::State& state) { runSignedIn(state, 0); }
 void BM_SignedInMainWindowTenThousandJobs(benchmark::State& state) { runSignedIn(state, 10000); }
 void BM_PlainParseOfTenThousandJobs(benchmark::State& state) {
-    const std::string& text = workspace(10000).snapshotText;
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    try {
+        const std::string& text = workspace(10000).snapshotText;
+        for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_SignedInMainWindowEmptyWorkspace)
